The tests for asking a terminal on a pty do not cover how a cell's size in pixels is settled. The tty's own window size should win when it holds pixel figures. The terminal's answers should serve when it holds none, and the size should be 0 by 0 when neither knows. Pin these cases down on a real pty, because a wrong cell size distorts the picture's shape.

The opening comment says what these tests are about: the query as sent, the answer read whole, keys kept, the limit, and the tty's modes. The cell size in pixels is not in that list. Yet `picture_colours.h` declares `CellPixelsOfTty` right after `AskTerminal`, and it is the step that turns a tty and its `TerminalAnswers` into a usable size. `LayoutPicture` takes a cell width and height to find a 4:3 box, so a mistake there would show as a stretched or squashed picture.

The rule is stated in the headers: the tty's own figures come first, then the answers, and 0 by 0 where neither knows. The arithmetic belongs to `CellPixelsOf`, which takes plain numbers. I could test that function alone, but then nothing here would check that the window size is read from the descriptor with columns, rows and pixel sizes each in the right place. A pty lets me set a real window size with `TIOCSWINSZ` and read it back through `CellPixelsOfTty`, which suits this file better. It needs `sys/ioctl.h` and a small helper that fills a `winsize`. The helper returns whether the `ioctl` worked, so that a failed setup stops the test instead of looking like a wrong cell size.

For the first case I set 80 columns by 25 rows with 800 by 400 pixels, while the answers claim a cell of 9 by 17. The expected result is 10 by 16, since 800 / 80 is 10 and 400 / 25 is 16. Both divisions are exact, so the test does not depend on a rounding rule. The result also differs from the answers on both axes, so taking the answers first would fail. Mixing up the axes would fail too, because 800 / 25 is 32. The same window with empty answers must also give 10 by 16, which shows that the tty's figures suffice alone.

For the second case I keep 80 by 25 but set both pixel sizes to 0, which is how a tty says that it does not know them. With the same answers the result must be 9 by 17, and with empty answers it must be 0 by 0. The last check matters because `LayoutPicture` treats 0 as "not known" and then assumes a cell twice as tall as wide, so a made-up size would bypass that default. I set the zero pixels explicitly instead of trusting what a fresh pty holds.

I leave the text area figures in the answers at 0, because the headers do not spell out how they would enter the cell size, and I want to expect only what they promise. Neither new test asks the terminal anything, so neither needs a thread or a deadline, and timing cannot make them fail. The opening comment should name the cell size as well, so that it still describes the tests below it.

@@ -1,9 +1,11 @@
 // Asking a terminal on a pty: the query as sent, the answer read whole
 // however it comes, keys typed meanwhile kept, a terminal that never
-// answers given up on at the limit, and the tty's modes as they were.
+// answers given up on at the limit, and the tty's modes as they were. Then
+// the size of a cell in pixels: the tty's own figures, else the answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,4 +106,40 @@
     EXPECT_FALSE(closed.whole);
 }
 
+// Sets the window size of the pty, as a terminal emulator does.
+bool SetWindowSize(int fd, unsigned short columns, unsigned short rows, unsigned short xPixels,
+                   unsigned short yPixels) {
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    size.ws_xpixel = xPixels;
+    size.ws_ypixel = yPixels;
+    return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+TEST(TerminalQuery, CellSizeIsTheTtysOwnBeforeTheAnswers) {
+    Pty pty = OpenPty();
+    ASSERT_TRUE(pty.slave.Valid());
+    ASSERT_TRUE(SetWindowSize(pty.master.Get(), 80, 25, 800, 400));
+    pc_ansi::TerminalAnswers answers;
+    answers.cellWidth = 9;
+    answers.cellHeight = 17;
+    const pc_ansi::CellPixels own{10, 16};
+    EXPECT_EQ(pc_detail::CellPixelsOfTty(pty.slave.Get(), answers), own);
+    EXPECT_EQ(pc_detail::CellPixelsOfTty(pty.slave.Get(), pc_ansi::TerminalAnswers{}), own);
+}
+
+TEST(TerminalQuery, CellSizeIsTheAnswersWhereTheTtyHasNoPixels) {
+    Pty pty = OpenPty();
+    ASSERT_TRUE(pty.slave.Valid());
+    ASSERT_TRUE(SetWindowSize(pty.master.Get(), 80, 25, 0, 0));
+    pc_ansi::TerminalAnswers answers;
+    answers.cellWidth = 9;
+    answers.cellHeight = 17;
+    const pc_ansi::CellPixels answered{9, 17};
+    EXPECT_EQ(pc_detail::CellPixelsOfTty(pty.slave.Get(), answers), answered);
+    // Neither knows: 0 by 0, not a guess.
+    EXPECT_EQ(pc_detail::CellPixelsOfTty(pty.slave.Get(), pc_ansi::TerminalAnswers{}), pc_ansi::CellPixels{});
+}
+
 }  // namespace
